The Überschlag tests repeat themselves. The expected cells of a hint are typed out place by place, and the right and the wrong digit for a drop are worked out anew wherever they are needed. That makes a slip in one copy easy to overlook.

Worse, the check of the notice "Das Ergebnis muss ungefähr 210 000 sein." sits in the hint test behind a comparison that is never true, so it does not run.

Please remove the repetition without losing a check. Also make the notice tested in its own right, for a one-digit, a two-digit and a three-digit multiplier.

Two things are wrong here, and they meet in the same test. The first is plain repetition: digits to drop, expected cell lists and the call that builds a rows exercise are all spelled out more than once. The second is a check that looks alive and is not. I want to deal with both together, because cleaning up `hints` means deciding where its last check belongs.

The dead check is the more serious part. At the end of `hints`, `estimateNotice` is compared only if `problem == QLatin1String("6722 · 26")`. The middle dot is not an ASCII character. In a UTF-8 source file it takes two bytes, and `QLatin1String` reads each byte as a character of its own.

The `problem` column is filled from a plain string literal, which QTest decodes as UTF-8. The fetched `QString` for "6722 · 26" therefore has nine characters, with one dot in the middle. The `QLatin1String` on the other side has ten, with "Â·" where the dot should be. The two are never equal, the condition is false for every row, and the `QCOMPARE` below it is never reached.

The smallest repair would be to write `QStringLiteral` in that condition. I decide against it, because the check does not depend on the row at all. `estimateNotice` takes the written multiplication, not the exercise, so neither the hinted cell nor the digits already dropped can influence it. Inside `hints` it would repeat the same comparison for each row with that problem, and it would be skipped whenever a hint text failed first.

So the notice gets its own slot with its own data slot, which also keeps to the convention stated above the class that each test slot has one. The declarations gain two lines, and `hints` ends with the comparison of the cells. The comment above that comparison talks about the notice, although the line below it checks the hint's cells. It goes as well, since it would describe something that no longer happens there.

For the rows of the new slot I take one problem per multiplier length. "6722 · 3" rounds to 7000 · 3, so the notice must name 21 000. "6722 · 26" rounds to 7000 · 30 and keeps the expected sentence with 210 000. "9994 · 999" rounds to 10000 · 1000 and gives 10 000 000, which has two gaps between its groups of three digits. The header documents the sentence for 210 000 word for word and describes the grouping in threes, and the hint rows already expect 10 000 000 in that form.

This check starts running for the first time, so it could in principle reveal a difference in the sentence. I consider that unlikely, given the documented wording. If it did fail, that would be a real finding about the notice and no reason to hide the check again.

Next come the drops. The expression `(digit + 1) % 10` stands in `completion` once and in `hints` twice, and dropping the right digit is likewise written out in both. The two uses in `hints` have to agree: the digit that is refused must be the same one that `diagnose` is asked about. A small `wrongDigit` gives that rule one place, and `dropRight` and `dropWrong` say what each step does. For a cell that holds 7 the wrong digit is 8 before and after, and for a 9 it wraps round to 0.

I let the two drop helpers return the verdict instead of comparing it themselves. A `QCOMPARE` inside a helper returns only from the helper on failure, so the test would carry on, and the failure would be reported at the helper's line. With the verdict returned, every comparison stays in the slot, stops it there and points at the step that failed.

In `completion` the Überschlag line is asked for twice inside one comparison, each time behind the same condition, and then once more further down. I name it once: `line` is the Überschlag line with the switch on and an empty list without it. For "6722 · 3" with the switch off, the prefix has length 0 and is compared with an empty list, just as today. With it on, the prefix is as long as the line. The later loop can walk the same `line` cell by cell and needs no index, because it is reached only with the switch on.

The expected cells in `hints_data` are runs of consecutive places, always from the highest down. Typed out, the six cells of 7000 and 30 appear in two identical copies, and the nine cells of 10000 and 1000 fill three lines. A reader has to count them to see that none is missing. `placesDown("RoundedMultiplicand", 3)` yields the texts for places 3, 2, 1 and 0, and together with `placesDown("RoundedMultiplier", 1)` it gives the same six strings in the same order. The row for "6722 · 30" can then use `rounded` directly. The multiplicand digits behind a rounding hint stop above the ones, so the lowest place is a parameter that defaults to 0.

I could have built these expectations from `cells(Part)` of the multiplication or through `cellText`. Both would be shorter still, but they would weaken the test. The first would take the expected cells from the program under test, and the second would send both sides of the comparison through the same formatting function. So `placesDown` takes the part's name as text and writes the string itself, and the highest place stays a literal number in the row. The row with the single cell "RoundedMultiplier 0 @ 0" stays typed out, as a list of one has nothing to gain.

`single` has the same weakness on a small scale. Its two calls to `rowsExercise` differ only in the tables, yet the problem, the gap flag and the display are written twice. Choosing the tables inside one call keeps the result for one, two and three rows, and the comment above it stays accurate.

What must hold afterwards is simple to state. Each existing row keeps its name, its problem and its expected text and cells. Each field that is dropped today is still dropped in the same order with the same digit, and the Überschlag still refuses a wrong digit before it takes the right one. The one visible difference is that the notice now appears as a test with three rows. I have to run the test program once to confirm those rows, since nothing has exercised that sentence here so far.

@@ -23,9 +23,10 @@
     // Picks the trainer by the multiplier's row count. A one-row problem such as "6722 · 3" gets
     // the one-row exercise. Two or three rows go through rowsExercise with the matching tables, so
     // "6722 · 26" uses the two-row tables.
-    const Exercise plain = w.rowCount() == 1    ? oneRowSingle(w)
-                           : w.rowCount() == 2 ? rowsExercise(twoRowTables(), w, false, WrittenDisplay::Flush)
-                                               : rowsExercise(threeRowTables(), w, false, WrittenDisplay::Flush);
+    const Exercise plain = w.rowCount() == 1
+                               ? oneRowSingle(w)
+                               : rowsExercise(w.rowCount() == 2 ? twoRowTables() : threeRowTables(), w, false,
+                                              WrittenDisplay::Flush);
     // The Überschlag is added to the finished plain exercise, so both variants of a test row share
     // the same written computation.
     return estimate ? plain.withEstimate() : plain;
@@ -51,6 +52,34 @@
     QStringList texts;
     for (const Cell &cell : cells)
         texts << cellText(cell);
+    return texts;
+}
+
+// A digit that is wrong on `cell`: the one after the right digit, 0 after 9.
+int wrongDigit(const Exercise &ex, const Cell &cell)
+{
+    return (ex.written().digit(cell) + 1) % 10;
+}
+
+// Drops the digit that belongs on `cell`.
+Exercise::Verdict dropRight(Exercise &ex, const Cell &cell)
+{
+    return ex.drop(cell, ex.written().digit(cell));
+}
+
+// Drops wrongDigit on `cell`.
+Exercise::Verdict dropWrong(Exercise &ex, const Cell &cell)
+{
+    return ex.drop(cell, wrongDigit(ex, cell));
+}
+
+// The expected texts of the cells of `part` in row 0, from place `from` down to place `to`. They
+// are written here without cellText, so that the two sides of a comparison stay independent.
+QStringList placesDown(const QString &part, int from, int to = 0)
+{
+    QStringList texts;
+    for (int place = from; place >= to; --place)
+        texts << QStringLiteral("%1 0 @ %2").arg(part).arg(place);
     return texts;
 }
 
@@ -70,6 +99,8 @@
     void completion();
     void hints_data();
     void hints();
+    void notice_data();
+    void notice();
 };
 
 // The highest place is rounded by the digit just below it. For 6722 that digit is 7, which is at
@@ -172,7 +203,8 @@
     QCOMPARE(ex.hasEstimate(), estimate);
     // With the switch on, the first fields of the exercise are exactly the Überschlag line.
     // Without it, the empty prefix is compared with an empty list.
-    QCOMPARE(ex.fields().mid(0, estimate ? w.estimateLine().size() : 0), estimate ? w.estimateLine() : QList<Cell>());
+    const QList<Cell> line = estimate ? w.estimateLine() : QList<Cell>();
+    QCOMPARE(ex.fields().mid(0, line.size()), line);
     for (const Cell &cell : w.cells(Part::Estimate))
         QCOMPARE(ex.isShown(cell), estimate);
     // Only a one-row multiplier is given in the rounded line. "6722 · 3" shows "3", while "6722 ·
@@ -185,19 +217,18 @@
         // Only fields the pupil must fill are dropped here. Given fields, carries and Überschlag
         // cells are skipped, so the Überschlag is still open afterwards.
         if (!isEstimate(field) && !isCarry(field) && ex.isShown(field))
-            QCOMPARE(ex.drop(field, w.digit(field)), Exercise::Verdict::Right);
+            QCOMPARE(dropRight(ex, field), Exercise::Verdict::Right);
     }
     // The written computation alone solves the problem only when there is no Überschlag.
     QCOMPARE(ex.isSolved(), !estimate);
     if (!estimate)
         return;
     QVERIFY(!ex.isEstimateWritten());
-    const QList<Cell> line = w.estimateLine();
-    for (int i = 0; i < line.size(); ++i) {
+    for (const Cell &cell : line) {
         QVERIFY(!ex.isSolved());
         // A wrong digit is refused like any other.
-        QCOMPARE(ex.drop(line.at(i), (w.digit(line.at(i)) + 1) % 10), Exercise::Verdict::Wrong);
-        QCOMPARE(ex.drop(line.at(i), w.digit(line.at(i))), Exercise::Verdict::Right);
+        QCOMPARE(dropWrong(ex, cell), Exercise::Verdict::Wrong);
+        QCOMPARE(dropRight(ex, cell), Exercise::Verdict::Right);
     }
     // The problem counts as solved only after the last digit of the line stands, even though the
     // written computation was finished first.
@@ -220,7 +251,7 @@
     // rounding hint points at the thousands and hundreds of the original multiplicand, because the
     // hundreds digit decides the direction.
     const Cell multiplicand{Part::RoundedMultiplicand, 0, 3};
-    const QStringList thousandsAndHundreds{"Multiplicand 0 @ 3", "Multiplicand 0 @ 2"};
+    const QStringList thousandsAndHundreds = placesDown("Multiplicand", 3, 2);
     QTest::newRow("rounding: how") << "6722 · 26" << multiplicand << "" << false
                                    << "Überschlag: Runde 6 722 auf volle Tausender. Schau auf die Hunderter:"
                                       " ab 5 rundest du auf."
@@ -238,9 +269,8 @@
     QTest::newRow("rounding the multiplier") << "6722 · 26" << Cell{Part::RoundedMultiplier, 0, 1} << "" << false
                                              << "Überschlag: Runde 26 auf volle Zehner. Schau auf die Einer:"
                                                 " ab 5 rundest du auf."
-                                             << QStringList{"Multiplier 0 @ 1", "Multiplier 0 @ 0"};
-    const QStringList rounded{"RoundedMultiplicand 0 @ 3", "RoundedMultiplicand 0 @ 2", "RoundedMultiplicand 0 @ 1",
-                              "RoundedMultiplicand 0 @ 0", "RoundedMultiplier 0 @ 1", "RoundedMultiplier 0 @ 0"};
+                                             << placesDown("Multiplier", 1);
+    const QStringList rounded = placesDown("RoundedMultiplicand", 3) + placesDown("RoundedMultiplier", 1);
     // Place 5 is the leading digit of the six-digit estimate 210000. The hint points at all six
     // rounded cells, the four multiplicand digits and the two multiplier digits.
     QTest::newRow("estimate: how") << "6722 · 26" << Cell{Part::Estimate, 0, 5} << "" << false
@@ -249,15 +279,12 @@
                                       << "7 · 3 = 21, dann die Nullen: 210 000." << rounded;
     QTest::newRow("estimate of a one-row problem, worked")
         << "6722 · 30" << Cell{Part::Estimate, 0, 4} << "" << true << "7 · 3 = 21, dann die Nullen: 210 000."
-        << QStringList{"RoundedMultiplicand 0 @ 3", "RoundedMultiplicand 0 @ 2", "RoundedMultiplicand 0 @ 1",
-                       "RoundedMultiplicand 0 @ 0", "RoundedMultiplier 0 @ 1", "RoundedMultiplier 0 @ 0"};
+        << rounded;
     // 10000 · 1000 reduces to 1 · 1 with seven zeros appended. The hint lists the five
     // multiplicand cells and the four multiplier cells.
     QTest::newRow("estimate of 10 000 · 1 000, worked")
         << "9994 · 999" << Cell{Part::Estimate, 0, 7} << "" << true << "1 · 1 = 1, dann die Nullen: 10 000 000."
-        << QStringList{"RoundedMultiplicand 0 @ 4", "RoundedMultiplicand 0 @ 3", "RoundedMultiplicand 0 @ 2",
-                       "RoundedMultiplicand 0 @ 1", "RoundedMultiplicand 0 @ 0", "RoundedMultiplier 0 @ 3",
-                       "RoundedMultiplier 0 @ 2", "RoundedMultiplier 0 @ 1", "RoundedMultiplier 0 @ 0"};
+        << placesDown("RoundedMultiplicand", 4) + placesDown("RoundedMultiplier", 3);
     // The product needs the rounded numbers on screen: an empty one is rounded first.
     QTest::newRow("estimate before the rounded multiplier")
         << "6722 · 26" << Cell{Part::Estimate, 0, 5} << "RoundedMultiplier 0 @ 0" << true
@@ -277,23 +304,35 @@
     Exercise ex = single(problem, true);
     for (const Cell &field : ex.written().estimateLine()) {
         if (field != cell && !empty.contains(cellText(field)))
-            QCOMPARE(ex.drop(field, ex.written().digit(field)), Exercise::Verdict::Right);
+            QCOMPARE(dropRight(ex, field), Exercise::Verdict::Right);
     }
     // The wrong drop has to be refused first, so the hint is asked for a cell that still stands
     // empty.
-    QCOMPARE(ex.drop(cell, (ex.written().digit(cell) + 1) % 10), Exercise::Verdict::Wrong);
+    QCOMPARE(dropWrong(ex, cell), Exercise::Verdict::Wrong);
     // No error kind belongs to the Überschlag.
-    QCOMPARE(diagnose(ex, cell, (ex.written().digit(cell) + 1) % 10), std::nullopt);
+    QCOMPARE(diagnose(ex, cell, wrongDigit(ex, cell)), std::nullopt);
     // Worked rows expect the solved step, while the others expect the instruction at Step level.
     const Hint hint = hintFor(ex, cell, worked ? HintLevel::Worked : HintLevel::Step);
     QCOMPARE(hint.text, text);
-    // The notice is checked for only one problem, after every cell of the line except the target
-    // has been filled.
     QCOMPARE(cellTexts(hint.cells), cells);
-
-    // Once the line stands: what the result must be close to.
-    if (problem == QLatin1String("6722 · 26"))
-        QCOMPARE(estimateNotice(ex.written()), QStringLiteral("Das Ergebnis muss ungefähr 210 000 sein."));
+}
+
+// Once the line stands: what the result must be close to. The notice depends on the problem
+// alone, not on the digits dropped so far.
+void TestEstimate::notice_data()
+{
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one digit") << "6722 · 3" << "Das Ergebnis muss ungefähr 21 000 sein.";
+    QTest::newRow("two digits") << "6722 · 26" << "Das Ergebnis muss ungefähr 210 000 sein.";
+    QTest::newRow("three digits") << "9994 · 999" << "Das Ergebnis muss ungefähr 10 000 000 sein.";
+}
+
+void TestEstimate::notice()
+{
+    QFETCH(QString, problem);
+    QFETCH(QString, text);
+    QCOMPARE(estimateNotice(*parseProblem(problem)), text);
 }
 
 // Runs the tests without a GUI application. The moc include after it is needed because the
